The framing tests report the same outcome for an answer cut off partway and for one that the connection's close completes. The truncation checks would therefore still pass if the framer wrongly treated a cut-off answer as running to the close. Tell the two outcomes apart.

`answer_size` returns -2 whenever the stream is used up without the framer reporting `complete`, and its comment calls this "never completes". That covers two opposite situations. A body cut short of its announced length is broken, while an answer with no announced length is finished by the end of the stream, which is what `ends_with_close()` tells the caller. The helper never asks the framer which of the two it is.

This weakens the truncation checks. Take the stream with `Content-Length: 10` and the body `01234`. It correctly gives -2 today, but a framer that ignored the length and switched to running until the close would also use up all the bytes and give -2, so the check would still pass. With the new return value, that faulty framer gives -3 and the check fails, while a correct one still gives -2. The same holds for the stream that stops after the `hello` chunk without its closing zero chunk.

I prefer to ask `ends_with_close()` once, after the loop, and return a separate code. Adding a separate framer and an `EXPECT_FALSE` to each truncation check would repeat the feeding loop, and a later check could easily leave it out. Keeping -2 for the truncated case means the existing expectations stay as they are and simply become stricter. The helper's comment has to change with it, because "never completes" no longer describes -2 precisely.

The new code needs checks of its own. An answer with `Connection: close` and no length should give -3 whether it arrives byte by byte or in one piece, and also when the stream ends right after the blank line, since an empty body is still a finished answer. The opposite edge is a stream that stops before the blank line: its head is incomplete, so nothing is known yet about how the body ends, and it must stay at -2.

@@ -16,7 +16,8 @@
 namespace {
 
 // Feeds `stream` in pieces of `step` bytes; returns the bytes that belong to the
-// answer, or -1 when the framer refuses it, or -2 when it never completes.
+// answer, or -1 when the framer refuses it, or -2 when the stream breaks off inside
+// it, or -3 when the answer has no end of its own and the stream's end completes it.
 long long answer_size(const std::string& stream, size_t step, bool head_request = false) {
   answer_framer f;
   f.reset(head_request);
@@ -31,7 +32,8 @@
     total += used;
     if (r == answer_framer::result::complete) return static_cast<long long>(total);
   }
-  return -2;
+  // Running out of input is a truncation unless the framer waits for the close.
+  return f.ends_with_close() ? -3 : -2;
 }
 
 // Two chunks of 5 and hex 1a = 26 bytes, the second with an extension, then a trailer field. The
@@ -108,6 +110,17 @@
   EXPECT_EQ(answer_size("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", 3), -2);
   // The 5-byte chunk is whole, but the closing zero chunk is missing.
   EXPECT_EQ(answer_size("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 3), -2);
+  // The head lacks its blank line, so the close cannot complete this answer either.
+  EXPECT_EQ(answer_size("HTTP/1.1 200 OK\r\nConnection: close\r\n", 3), -2);
+}
+
+TEST(Framing, CloseIsNotMistakenForTruncation) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  for (size_t step : {1u, 7u, 100000u}) {
+    EXPECT_EQ(answer_size(head + "some body bytes", step), -3) << "step " << step;
+    // An empty body is a finished answer too.
+    EXPECT_EQ(answer_size(head, step), -3) << "step " << step;
+  }
 }
 
 TEST(Framing, ReportsHeadFacts) {
